When the window's fonts are applied again, for instance after its density changes, the old font is deleted while the controls are still set to it. Each control should have its new font before the old one goes.

The choice of the manual's font is also crude. Line breaks count as letters the window's face must have, so a second font can be taken without need. When a second face really is needed, only one is tried, and nobody checks that it does better. The manual should keep the window's face when that draws all its letters, and otherwise take the face that lacks the fewest.

`ApplyFonts` starts with `font_.Reset(MakeFont(L"MS Sans Serif", dpi_))`. `Reset` in `UniqueFont` deletes the font it holds before it stores the next one. On the first call there is nothing to delete. On any later call, such as one for a new density, the old handle is deleted while the tab control, the labels, the buttons, the fields and, unless it has a second font, the manual are still set to it. They are only told about the new font in the loop that follows.

The manual does not have the same problem a second time. `memoFont_.Reset()` runs after the loop, when `Memo1_` already has the window's font, so that deletion is safe. But `Memo1_` is then often given a second font straight after the first, so it takes two `WM_SETFONT` messages and lays out its text twice. It is simpler to decide on its font first and send it once.

The safe order is to make the new fonts, hand them to the controls, and delete the old ones last. `UniqueFont` already does the last step when `Reset` is called at the end. What it lacks is a way to give up a font: it has no move and no release, and its header has to stay as it is. A raw `HFONT` in a local variable would leak if something threw before the handover, and both reading the manual's text and allocating the glyph array can throw. So I hold the new fonts in a `std::unique_ptr` with a small deleter, called `NewFont` here, and pass them to `Reset` through `release()`.

With that order, everything that can throw happens before any control is touched. If reading the text or measuring the letters fails, the new fonts delete themselves, and `font_`, `memoFont_` and the controls stay as they were. After that point there are only messages to the controls and two calls to `Reset`.

The second weakness is in `FontCovers`. It passes the whole text to `GetGlyphIndicesW` and answers false if any index comes back as 0xFFFF. The text comes from `WindowText(Memo1_)`, and `ManualText` joins its lines with a carriage return and a line feed. Those characters are never drawn, but they are tested like letters. A bitmap face such as MS Sans Serif probably has no glyph for them, in which case the answer is false for any manual of more than one line, whatever its letters are.

Take the text "a", carriage return, line feed, "b", and a window font that has the two letters but no glyph for the breaks. Today two of the four indices are 0xFFFF, `FontCovers` returns false, and `Memo1_` gets Microsoft Sans Serif for no reason. With the control characters dropped first, the letters are "ab", none is lacking, and the manual shares the window's font. `DrawnLetters` removes everything below the blank, which also takes care of a tab that somebody pastes into the field.

The third weakness is what happens when the answer is rightly false. Microsoft Sans Serif is made and set, and its own coverage is never measured. If that face is absent, GDI silently puts another in its place. If it is present, it may still lack some of the letters. A yes-or-no answer cannot compare two imperfect faces, so the function has to return a number: how many characters of the text have no glyph in the font.

With a count, the choice is a short loop. `FindManualFont` starts from the number the window's own font lacks and stops at once if that is 0. Otherwise it goes through Microsoft Sans Serif, Tahoma, Segoe UI and Arial, makes each at the window's density, and keeps one only when it lacks strictly fewer characters than the best so far. Microsoft Sans Serif stays first because it is the same design as the window's face, so it wins any tie with a later one. Since the count is taken on the font GDI really selects, a substitute for an absent face is judged on its own glyphs too.

Suppose the window's font lacks 40 characters of the manual, Microsoft Sans Serif lacks 3 and Tahoma lacks none. Today the manual is shown in Microsoft Sans Serif with 3 characters missing. With the loop it is shown in Tahoma, and Segoe UI and Arial are never made, because the count has reached 0. If Tahoma and the two after it also lacked 3 or more, Microsoft Sans Serif would be kept, as it is now.

One result differs on purpose. When no listed face does better than the window's, the manual stays in the window's font, whereas today it would switch to Microsoft Sans Serif regardless. A second face that shows no more of the text is only a visual difference from the rest of the window, so I prefer not to take it.

I considered asking GDI for font linking, or a Unicode layout library, to fill in single missing letters. Both are far heavier than this needs, and a plain edit control takes one font in any case. I also considered counting distinct letters rather than occurrences. Occurrences match what the reader sees: a common letter that is missing spoils more of the text than a rare one, so it should weigh more.

Some edge cases need care. If the user has emptied the manual, there are no letters and the count is 0 without asking GDI, which avoids a call with a length of zero. If `GetGlyphIndicesW` fails, the font counts as lacking every character, so it can only lose, just as a failure means "not covered" today. If `CreateFontW` returns null for one of the listed faces, that face is skipped; otherwise selecting a null font would leave the device context's default font in place, and the count would describe the wrong face.

A null window font behaves as before: the controls receive null and fall back to the system font, and `font_` holds null afterwards. I also allocate the glyph array before taking the screen's device context, so that a failed allocation cannot leave the context unreleased. The status bar is still left out of the loop and still gets its `WM_SIZE` at the end, since it keeps the system's status font.

A test should pin the order and the choice. For the order, it can subclass one of the controls, change the window's density, and check on `WM_SETFONT` that the font from before still answers `GetObjectW`. For the choice, it can read the manual's font with `WM_GETFONT`: when the window's font has every printable letter of the manual, the two handles are the same, and otherwise the manual's font lacks no more of those letters than the window's does. Which faces a machine has varies, so a test should compare counts and not expect a face by name.

@@ -1,7 +1,12 @@
 // The main window's controls, created in tab order, and their fonts for the window's density.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "main_window_parts.h"
@@ -12,21 +17,41 @@
 namespace merovane::win32 {
 namespace {
 
+// The faces the manual may take where the window's own lacks letters of it; the first is of
+// the same design.
+constexpr const wchar_t* kManualFaces[] = {L"Microsoft Sans Serif", L"Tahoma", L"Segoe UI",
+                                           L"Arial"};
+
+struct FontDeleter {
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+// A font just made, until a UniqueFont takes it over (which cannot hand one on itself).
+using NewFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
 HMENU ControlMenu(int id) {
   return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
 }
 
-// Whether `font` has a glyph for every character of `text`.
-bool FontCovers(HFONT font, const std::wstring& text) {
+// What of `text` a font has to draw: line breaks and other control characters need no glyph.
+std::wstring DrawnLetters(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }),
+             text.end());
+  return text;
+}
+
+// How many characters of `text` have no glyph in `font`; all of them when GDI cannot tell.
+std::size_t CountLacking(HFONT font, const std::wstring& text) {
+  if (text.empty()) return 0;
+  std::vector<WORD> glyphs(text.size());
   const HDC dc = ::GetDC(nullptr);
   const HGDIOBJ old = ::SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
   const DWORD found = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   ::SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  return found != GDI_ERROR &&
-         std::none_of(glyphs.begin(), glyphs.end(), [](WORD glyph) { return glyph == 0xFFFF; });
+  if (found == GDI_ERROR) return text.size();
+  return static_cast<std::size_t>(
+      std::count(glyphs.begin(), glyphs.end(), static_cast<WORD>(0xFFFF)));
 }
 
 std::wstring ManualText() {
@@ -36,6 +61,26 @@
     text += FromUtf8(line);
   }
   return text;
+}
+
+// The font the manual takes instead of the window's: the one of kManualFaces that lacks the
+// fewest of its letters, the earlier on a tie. None when no face does better than
+// `windowFont`, as when that draws them all.
+NewFont FindManualFont(HFONT windowFont, const std::wstring& manual, UINT dpi) {
+  const std::wstring letters = DrawnLetters(manual);
+  std::size_t fewest = CountLacking(windowFont, letters);
+  NewFont best;
+  for (const wchar_t* face : kManualFaces) {
+    if (fewest == 0) break;
+    NewFont candidate(MakeFont(face, dpi));
+    if (!candidate) continue;
+    const std::size_t lacking = CountLacking(candidate.get(), letters);
+    if (lacking < fewest) {
+      fewest = lacking;
+      best = std::move(candidate);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -134,21 +179,21 @@
 }
 
 void TForm1::ApplyFonts() {
-  font_.Reset(MakeFont(L"MS Sans Serif", dpi_));
+  // Both fonts are made before any control is touched: an error up to here changes nothing.
+  NewFont windowFont(MakeFont(L"MS Sans Serif", dpi_));
+  // The window's face may lack the manual's letters (a bitmap face of a Western code page).
+  NewFont manualFont = FindManualFont(windowFont.get(), WindowText(Memo1_), dpi_);
   const auto setFont = [](HWND window, HFONT font) {
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   };
   // The status bar keeps the system's status font.
   for (HWND window : {PageControl1_, Label1_, Label2_, Label3_, Button1_, tt_->edit(), z1_->edit(),
-                      z2_->edit(), rz_, Preview_, Memo1_})
-    setFont(window, font_.get());
-  // Where the window's face lacks the manual's letters (a bitmap face of a Western code
-  // page), the manual takes the same design's TrueType face, which has them.
-  memoFont_.Reset();
-  if (!FontCovers(font_.get(), WindowText(Memo1_))) {
-    memoFont_.Reset(MakeFont(L"Microsoft Sans Serif", dpi_));
-    setFont(Memo1_, memoFont_.get());
-  }
+                      z2_->edit(), rz_, Preview_})
+    setFont(window, windowFont.get());
+  setFont(Memo1_, manualFont ? manualFont.get() : windowFont.get());
+  // Only now does no control use the fonts from before, which these calls delete.
+  font_.Reset(windowFont.release());
+  memoFont_.Reset(manualFont.release());
   // The status bar's own font follows the density too.
   ::SendMessageW(sb_, WM_SIZE, 0, 0);
 }
